Several tests of the settings object chain independent scenarios in one function. The text log test covers writing, file names, a moved file, a moved folder and an unwritable folder in sequence. The location, text file and non-finite stored number checks are bundled in a similar way. The first failing check ends the function, so later scenarios go unreported, and some of them depend on state left by earlier ones. Each of these scenarios should run and be reported under its own name, from its own starting state, with the present expectations kept.

The need comes from how Qt Test handles a failure. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so the first failed check ends that test function. That is right when the later checks depend on the earlier ones. It is a poor fit when a function strings together scenarios that only share a subject, because one broken behaviour then hides the state of all that follow it.

The text log test shows this most clearly. After checking the lines of the first file, it sets the clock back to test the shared name. It then renames the open file, removes it, moves the folder and renames it back, and finally deletes the folder and puts a plain file in its place. If the rename case breaks, nobody learns whether the moved folder or the unwritable folder still works.

The scenarios also lean on each other's leftovers. The expectation after the folder comes back is the line "after the removal" followed by "back again". The first of those lines exists only because the preceding scenario removed the file and wrote to it again. Someone who changes the removal case has to change the folder case too, although the two have nothing to do with each other.

I split the function along the comments that already separate its scenarios. Each part fixes the clock where its expectations contain a time, builds its own clsSetup and Messages, and calls LogEvents to get an open log. init() already hands every test function a fresh temporary folder, so no extra clean-up is needed between the parts.

The moved-folder case needs one changed expectation. With its own start, the log file first holds "2024-12-31 23:59:59|Start Logging", which LogEvents writes. The line "after the folder moved" has to be missing from the file, and after the folder returns "2024-12-31 23:59:59|back again" follows. So the expected contents become those two lines. The strength of the check is the same, because the comparison is still on the whole file.

The empty-message check needs care. At present Messages is built once and its list is checked at two points, the second being the very end, so that final check covers the moves as well. After the split, every text log function ends with its own check that no message was raised. Without that, the move and folder scenarios would quietly lose a guarantee they have now.

The location test has the same shape. It selects locations, saves them, ticks another row, reloads, and then erases "Locations" from the saved file and expects the load to fail. I turn this into three functions: the selection itself, the reload, and the file without the member. Since all three need the same three rows, the loop that appends them moves into a small helper beside AddMobile and AddCompany, which follows the style already in place.

For the reload I tick the second and third rows directly, save, and then tick the first. Before loading, I also check that the allowed locations read "D:/Data|E:/Backup|F:/Other". The present code never confirms that the extra tick took effect, so a tick that did nothing would still pass. After GetSettings the result has to be "E:/Backup|F:/Other", as it is today. The path of the first row is shortened, and the present checks do not compare against it.

For the file without "Locations", I start from GoodSettings instead of a file that SaveSettings has just written. The case then no longer depends on saving at all. Its location rows are added before the load, because the failure occurs only when the table has rows. The loadVariants test probably remains the right place for the opposite case, where such a file loads into an object without location rows, so the new comment points there.

The stored numbers are the other notable case. Nested loops try "nan", "NaN" and "inf" as a double, an int and a qint16, which makes nine combinations. Suppose "nan" came back as a double instead of throwing. Today QFAIL reports "nan read as nan" and the remaining eight combinations never run. As data rows, "nan as double" fails and the other eight still report their own results, so one sees at once whether a single conversion or the whole guard is broken.

A loop inside a data function suits this better than nine hand-written rows, because the cross product is the point: every text against every kind of number. The row names come from QTest::addRow, so the log reads "inf as qint16" without any further work. The columns are a QString and a QVariant. The QVariant column keeps the exact type of the default, and that type decides the conversion.

In that test the text is stored through mode 4 of GetSaveSetting, which the neighbouring test already uses for text. Before asking for a number, I read the value back with a string default and compare it with what was stored. That way a type mismatch cannot come from a different text having been stored. The checks for the error number TypeMismatch and the source "clsSetup" stay exactly as they are.

The missing text file is the smallest case. The round trip of a text with CRLF and a non-ASCII character has nothing to do with error 53 on a missing file, so the latter gets its own function with its own object. The comment on cleanup() also needs mending. It names two tests whose clock must not carry over, and after the split several more fix the clock, so it should state the rule in general.

I considered keeping the long functions and collecting failures by hand, or using QEXPECT_FAIL and similar macros, but that would work against the framework. Separate functions cost a few repeated set-up lines, and I accept those rather than hide them in a fixture, because each scenario can then be read from top to bottom. The program itself needs no change. What matters is that every scenario passes when run alone by name, since that shows no hidden dependency is left among them.

@@ -103,6 +103,16 @@
     setup.xCompanies.SetValue(row, 4, name);
 }
 
+// Three locations, none of them selected: D:/Data in row 0, E:/Backup in row 1, F:/Other in row 2.
+void AddLocations(clsSetup& setup)
+{
+    for (const char* location : {"D:/Data", "E:/Backup", "F:/Other"}) {
+        const int row = setup.xLocations.AppendRow();
+        setup.xLocations.SetValue(row, 0, false);
+        setup.xLocations.SetValue(row, 1, QString::fromLatin1(location));
+    }
+}
+
 // companies is the '|'-joined text, in the form GetAllowedCompanies returns. The other columns get
 // the empty or false values that an unset mobile row has.
 void AddMobile(clsSetup& setup, const QString& number, const QString& companies)
@@ -143,8 +153,8 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
-    // Resets any time fixed by Clock::Set, so folderRule's and textLog's clock never carries into
-    // a later test.
+    // Resets any time fixed by Clock::Set, so the clock of one test never carries into a later
+    // one.
     void cleanup() { platform::Clock::Reset(); }
 
     // The log database path is the program folder plus "/Data/LogData.mdb". A new object has empty
@@ -475,8 +485,13 @@
         const QString path = m_folder->path() + "/t.txt";
         QCOMPARE(setup.WriteTextFile(path, "line 1\r\nzwei: \u00e4"), QString());
         QCOMPARE(setup.ReadFromTextFile(path), QStringLiteral("line 1\r\nzwei: \u00e4"));
-        // Reading a file that does not exist throws RuntimeError with Number 53. The QFAIL is
-        // reached only if nothing is thrown.
+    }
+
+    // Reading a file that does not exist throws RuntimeError with Number 53. The QFAIL is
+    // reached only if nothing is thrown.
+    void missingTextFile()
+    {
+        clsSetup setup(m_folder->path());
         try {
             setup.ReadFromTextFile(m_folder->path() + "/none.txt");
             QFAIL("no run-time error");
@@ -491,11 +506,7 @@
     void locations()
     {
         clsSetup setup(m_folder->path());
-        for (const char* location : {"D:/Tessarin/Data", "E:/Backup", "F:/Other"}) {
-            const int row = setup.xLocations.AppendRow();
-            setup.xLocations.SetValue(row, 0, false);
-            setup.xLocations.SetValue(row, 1, QString::fromLatin1(location));
-        }
+        AddLocations(setup);
         platform::JsonArray chosen;
         chosen.AddString("F:/Other");
         chosen.AddString("E:/Backup");
@@ -503,16 +514,34 @@
         setup.SetSelectedLocations(chosen);
         QCOMPARE(setup.SelectedLocations().Emit(), QStringLiteral("[\"E:/Backup\",\"F:/Other\"]"));
         QCOMPARE(setup.GetAllowedLocations(), QStringLiteral("E:/Backup|F:/Other"));
+    }
+
+    // The selection is saved with the settings. On a load the present selection is cleared by
+    // the defaults and the saved one is restored from the file.
+    void locationsReloaded()
+    {
+        clsSetup setup(m_folder->path());
+        AddLocations(setup);
+        setup.xLocations.SetValue(1, 0, true);
+        setup.xLocations.SetValue(2, 0, true);
         QVERIFY(setup.SaveSettings());
 
-        // With rows present a file without "Locations" does not load; the selection is cleared
-        // by the defaults and restored from the file.
+        // D:/Data is selected only after the save, so the load has something to clear.
         setup.xLocations.SetValue(0, 0, true);
+        QCOMPARE(setup.GetAllowedLocations(), QStringLiteral("D:/Data|E:/Backup|F:/Other"));
         QVERIFY(setup.GetSettings());
         QCOMPARE(setup.GetAllowedLocations(), QStringLiteral("E:/Backup|F:/Other"));
-        ojson file = ojson::parse(ReadAll(SettingsPath()).toStdString());
+    }
+
+    // With rows present a file without "Locations" does not load. Without rows it does, as
+    // loadVariants shows.
+    void locationsMissingFromFile()
+    {
+        ojson file = GoodSettings();
         file.erase("Locations");
         WriteSettings(file);
+        clsSetup setup(m_folder->path());
+        AddLocations(setup);
         QVERIFY(!setup.GetSettings());
     }
 
@@ -634,8 +663,18 @@
                                             "2024-01-05 14:03:10|Mobile No.98 Opening Database \r\nsecond line\r\n"
                                             "2024-01-05 14:03:10|Mobile No.98 Checking is Folder Allowed\r\n"));
 
-        // The same second shares the file; a later one starts another.
+        QVERIFY(messages.list.isEmpty());
+    }
+
+    // The same second shares the file; a later one starts another.
+    void textLogFileNames()
+    {
         platform::Clock::Set(QDateTime(QDate(2024, 1, 5), QTime(14, 3, 9)));
+        clsSetup setup(m_folder->path());
+        Messages messages(setup);
+        const QString folder = m_folder->path() + "/LogFiles";
+        const QString first = folder + "/Log_2024-01-05-14-03-09.txt";
+        setup.LogEvents();
         // The same second gives the same name, so LogEvents appends to the existing file instead
         // of emptying it.
         setup.LogEvents();
@@ -645,9 +684,17 @@
         QCOMPARE(setup.CurrentLogFile(), folder + "/Log_2024-12-31-23-59-59.txt");
         QCOMPARE(ReadAll(setup.CurrentLogFile()), QByteArray("2024-12-31 23:59:59|Start Logging\r\n"));
         QVERIFY(messages.list.isEmpty());
-
-        // The file moved away or removed while the log holds it open: the next line makes it
-        // again under its name, and the moved file gets no more lines.
+    }
+
+    // The file moved away or removed while the log holds it open: the next line makes it
+    // again under its name, and the moved file gets no more lines.
+    void textLogFileMoved()
+    {
+        platform::Clock::Set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        clsSetup setup(m_folder->path());
+        Messages messages(setup);
+        const QString folder = m_folder->path() + "/LogFiles";
+        setup.LogEvents();
         QVERIFY(QFile::rename(setup.CurrentLogFile(), folder + "/moved.txt"));
         setup.AppendLog("after the move");
         QCOMPARE(ReadAll(setup.CurrentLogFile()), QByteArray("2024-12-31 23:59:59|after the move\r\n"));
@@ -655,15 +702,34 @@
         QVERIFY(QFile::remove(setup.CurrentLogFile()));
         setup.AppendLog("after the removal");
         QCOMPARE(ReadAll(setup.CurrentLogFile()), QByteArray("2024-12-31 23:59:59|after the removal\r\n"));
-        // The same when a folder above it is moved: the file moved with it gets no more lines.
+        QVERIFY(messages.list.isEmpty());
+    }
+
+    // A folder above the open file is moved: the file moved with it gets no more lines until
+    // the folder is back under its name.
+    void textLogFolderMoved()
+    {
+        platform::Clock::Set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        clsSetup setup(m_folder->path());
+        Messages messages(setup);
+        const QString folder = m_folder->path() + "/LogFiles";
+        setup.LogEvents();
         QVERIFY(QDir().rename(folder, folder + "-moved"));
         setup.AppendLog("after the folder moved");
         QVERIFY(QDir().rename(folder + "-moved", folder));
         setup.AppendLog("back again");
-        QCOMPARE(ReadAll(setup.CurrentLogFile()), QByteArray("2024-12-31 23:59:59|after the removal\r\n"
+        QCOMPARE(ReadAll(setup.CurrentLogFile()), QByteArray("2024-12-31 23:59:59|Start Logging\r\n"
                                                              "2024-12-31 23:59:59|back again\r\n"));
-
-        // A line that cannot be written is dropped without a word.
+        QVERIFY(messages.list.isEmpty());
+    }
+
+    // A line that cannot be written is dropped without a word.
+    void textLogLineDropped()
+    {
+        clsSetup setup(m_folder->path());
+        Messages messages(setup);
+        const QString folder = m_folder->path() + "/LogFiles";
+        setup.LogEvents();
         QVERIFY(QDir(folder).removeRecursively());
         // A plain file now stands where the log folder was, so no log file can be made there.
         // AppendLog leaves that file as it is and raises no Message.
@@ -714,22 +780,37 @@
         QCOMPARE(setup.GetSaveSetting(2, "Test", "Count", QVariantList{}), QVariant());
         QCOMPARE(setup.GetSaveSetting(3, "Test", "Count", 0), QVariant());
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, setup.GetSaveSetting(2, "Test", "Text", 0));
-        // A stored text of no finite number is no number either: a type mismatch, whatever
-        // kind of number is wanted (never a NaN passed on as a Double, nor an Overflow).
+    }
+
+    // A stored text of no finite number is no number either: a type mismatch, whatever
+    // kind of number is wanted (never a NaN passed on as a Double, nor an Overflow).
+    void storedTextIsNoNumber_data()
+    {
+        // wanted is the default given to the read; its type is the kind of number asked for.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("wanted");
         for (const char* stored : {"nan", "NaN", "inf"}) {
-            platform::store::SaveSetting("Tessarin", "Test", "Ratio", QString::fromLatin1(stored));
-            // Each stored text is tried as a double, an int and a qint16. Every combination must
-            // throw TypeMismatch with source "clsSetup", and a returned value fails the test with
-            // what was read.
-            for (const QVariant& wanted : {QVariant(2.5), QVariant(7), QVariant::fromValue(qint16(7))}) {
-                try {
-                    const QVariant got = setup.GetSaveSetting(2, "Test", "Ratio", wanted);
-                    QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(QLatin1String(stored), got.toString())));
-                } catch (const platform::RuntimeError& e) {
-                    QCOMPARE(e.Number(), platform::err::TypeMismatch);
-                    QCOMPARE(e.Source(), QStringLiteral("clsSetup"));
-                }
-            }
+            const QString text = QString::fromLatin1(stored);
+            QTest::addRow("%s as double", stored) << text << QVariant(2.5);
+            QTest::addRow("%s as int", stored) << text << QVariant(7);
+            QTest::addRow("%s as qint16", stored) << text << QVariant::fromValue(qint16(7));
+        }
+    }
+    void storedTextIsNoNumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QVariant, wanted);
+        clsSetup setup(m_folder->path());
+        // Read back as a text first, so that the error below can only come from the conversion.
+        setup.GetSaveSetting(4, "Test", "Ratio", stored);
+        QCOMPARE(setup.GetSaveSetting(2, "Test", "Ratio", QString()), QVariant(stored));
+        // A returned value fails the test with what was read.
+        try {
+            const QVariant got = setup.GetSaveSetting(2, "Test", "Ratio", wanted);
+            QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(stored, got.toString())));
+        } catch (const platform::RuntimeError& e) {
+            QCOMPARE(e.Number(), platform::err::TypeMismatch);
+            QCOMPARE(e.Source(), QStringLiteral("clsSetup"));
         }
     }
 };
